When the customer presses Ok on the customer data table and the service does not confirm one of the values, the run stops with the general connection message. The table then looks as it did before, although some edits may already be stored and others are not. The customer cannot tell which value stopped the save or which edits are still missing. After a failed save, the table should point to the value where it stopped and visibly mark the edited values that the service has not confirmed. The marks should disappear once a later save succeeds.

The Ok handler of the customer table sends one update request per entry of sentFields, in the order RAGIONE SOCIALE, CELLULARE, E-MAIL, RIVENDITORE. The first answer that does not contain "UPDATED" closes the wait box, calls showConnectionMessage() and returns. The comment above the handler already admits that the fields sent before that point stay updated on the service, so a failed save is often a partly successful one.

Nothing on the screen reflects this. showConnectionMessage() takes no argument, so it cannot say which field was being sent, and the handler does not touch the table before it returns. An answer without "UPDATED" may mean a lost connection, but it may just as well mean that the service did not accept one particular value. In the second case the customer has to guess which cell to correct.

To say which edits are missing, the table has to know what the service holds. At present the value cell is created with its text alone, and the first finished edit that changes the cell overwrites the only copy of the reported value. I therefore keep the reported value on the same item under a second role, savedValueRole, next to fieldNameRole. The field name sits on the column 0 item and the saved value on the column 1 item, so the two roles do not interfere.

The saved value must also follow the service. After each answer that contains "UPDATED", the handler writes the value it has just sent into savedValueRole. From then on, an edited value is unconfirmed exactly when the text of its cell differs from its saved value. That one comparison replaces any list of sent and unsent fields, and it stays right over several attempts.

Take a login that reports CELLULARE as 100 and E-MAIL as a@b, and a customer who changes them to 200 and c@d. Suppose the service confirms RAGIONE SOCIALE and CELLULARE but not E-MAIL. Under the present lines the connection message appears and both edited cells look the same, although 200 is stored and c@d is not. Under the new lines CELLULARE has 200 as both text and saved value, so it stays plain. E-MAIL has the text c@d against the saved value a@b, so it becomes bold, gets a tooltip and is made the current cell.

Now take the same edits with a connection that fails at the very first request, for RAGIONE SOCIALE, which the customer has not changed. That cell becomes the current one, because the save stopped there, but it is not bold, since its text still equals the reported value. CELLULARE and E-MAIL are both bold, because neither 200 nor c@d has been confirmed. This is why I keep the two signals apart: the current cell shows where the save stopped, and the bold font shows which edits are at stake.

One alternative is to mark every field from the failed one onwards. That is simpler, as it needs no saved value, but it would flag cells that the customer never edited and make them look like lost work. Another is to use the saved value to skip requests for values that the service already holds. That would change what is sent to the service, and nothing in this need calls for it, so each reported field of sentFields is still sent on every press of Ok, in the same order as now and up to the first answer without "UPDATED".

I also considered naming the field in the message. showConnectionMessage() is a general message, and fetchCustomerInformation() probably relies on it in the same form, so I leave its text alone. The table is already on the screen and is the natural place for the information. I set the marks before the wait box closes, so they are in place when the message appears and remain after it is dismissed.

Finding the value cell for a field name is now needed twice, once for sending and once for marking. I move the existing search into a small helper, valueItem(), which still compares the stored field name and not the row position. It returns null for a field that the service did not report, and the handler still skips such a field, so no empty value goes out. The handler's table pointer loses its const, because making a cell current changes the table.

The marks have to go away as well as appear. markUnsavedValues() sets both states: for a cell whose text equals its saved value it stores an empty QVariant as the font and an empty tooltip, so the table's own font applies again. The handler calls it once more after the loop, when all requests are confirmed, so a customer who comes back to this table after a successful second attempt finds no stale marks. If the customer types the old value back by hand, the mark stays until the next press of Ok, which is acceptable for a summary of the last attempt.

A new login needs no extra care, because the table is filled with new items that carry no font or tooltip and whose saved value is the freshly reported one. The tooltip text is Italian and goes through tx(), like the other run-time texts. TTranslator returns the text itself when it has no translation, so a language file without this entry shows the Italian wording.

A test should use a service that confirms CELLULARE and refuses E-MAIL after both have been edited. It should check that the E-MAIL value cell is current, bold and has a tooltip, while the CELLULARE cell has neither mark. A second press of Ok with every answer confirmed should clear the marks and reach the language page. It is also worth pinning down that the second press sends the same requests as the first would have sent without a failure, and that a failure on an unedited field moves the current cell without making that field bold.

@@ -17,7 +17,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLoggingCategory>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QUrl>
 
@@ -57,6 +59,38 @@
 
 // Column 0 carries the field name of its row.
 constexpr int fieldNameRole = Qt::UserRole;
+// Column 1 carries the value the service is known to hold: the one it reported at the login, then
+// the last one it confirmed.
+constexpr int savedValueRole = Qt::UserRole + 1;
+
+// The value cell of a field, or null when the service did not report the field. The row is found
+// by its stored field name, not by its position.
+QTableWidgetItem *valueItem(const QTableWidget *table, const char *fieldName)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        if (name && name->data(fieldNameRole).toString() == QLatin1String(fieldName))
+            return table->item(row, 1);
+    }
+    return nullptr;
+}
+
+// Shows the edited values that the service has not confirmed in bold and with a tooltip, and takes
+// both marks from every other value that is sent.
+void markUnsavedValues(const QTableWidget *table)
+{
+    QFont unsavedFont;
+    unsavedFont.setBold(true);
+    for (const SentField &sent : sentFields) {
+        QTableWidgetItem *item = valueItem(table, sent.name);
+        if (!item)
+            continue;
+        const bool unsaved = item->text() != item->data(savedValueRole).toString();
+        // An empty variant gives the cell the table's own font again.
+        item->setData(Qt::FontRole, unsaved ? QVariant::fromValue(unsavedFont) : QVariant());
+        item->setToolTip(unsaved ? tx("Valore non confermato dal servizio") : QString());
+    }
+}
 
 // A language list names its languages by count; a broken count must not make
 // the page loop for ever.
@@ -127,7 +161,10 @@
             // The value is the line with "NAME=" taken out; a line without "=" has the whole line
             // as its name, so the value shown is the field name itself.
             value.remove(name + QLatin1Char('='));
-            table->setItem(row, 1, new QTableWidgetItem(value));
+            auto *shownValue = new QTableWidgetItem(value);
+            // Kept beside the text, which the customer may edit.
+            shownValue->setData(savedValueRole, value);
+            table->setItem(row, 1, shownValue);
             ++row;
             break;
         }
@@ -142,7 +179,9 @@
 
 // Sends one update request per field in sentFields, with the value as it now stands in column 1
 // (column 0 is made read-only, column 1 is not). The first answer without "UPDATED" stops the
-// loop, and the fields already sent stay updated on the service.
+// loop, and the fields already sent stay updated on the service. The table then shows how far the
+// save came: the value it stopped at becomes the current cell, and the edited values that were not
+// confirmed are marked until a later save confirms them.
 void MainWindow::on_tbOkInfo_clicked()
 {
     if (isBusy())
@@ -151,29 +190,29 @@
     TWaitBox waitBox(this);
     waitBox.showNow();
 
-    const QTableWidget *table = ui->tableWidgetInfo;
+    QTableWidget *table = ui->tableWidgetInfo;
     for (const SentField &sent : sentFields) {
         // A field the service did not report is not sent: an empty value would
         // erase the customer's data on the service.
-        const QTableWidgetItem *item = nullptr;
-        // The row is found by its stored field name, not by its position.
-        for (int row = 0; row < table->rowCount() && !item; ++row) {
-            const QTableWidgetItem *name = table->item(row, 0);
-            if (name && name->data(fieldNameRole).toString() == QLatin1String(sent.name))
-                item = table->item(row, 1);
-        }
+        QTableWidgetItem *item = valueItem(table, sent.name);
         if (!item)
             continue;
         const QString value = item->text();
         const QString answer
             = httpClient->updateUserData(ui->lineEditPassword->text(), QLatin1String(sent.field), value);
         if (!answer.contains(QStringLiteral("UPDATED"))) {
+            // Marked before the message, which does not name the field.
+            markUnsavedValues(table);
+            table->setCurrentItem(item);
             waitBox.close();
             showConnectionMessage();
             return;
         }
-    }
-
+        item->setData(savedValueRole, value);
+    }
+
+    // Everything is confirmed: the marks of an earlier failed save go.
+    markUnsavedValues(table);
     enterLanguagePage();
     waitBox.close();
     setStep(1);
